The material tests check keywords, colour properties and the sharing of one material between copies of a template, but they say nothing about the swell that a material can carry. If a material lost its swell, mixed up its values or let it disturb the colours, these tests would still pass. Please cover it: a new material has no swell, one that is set reads back with its values, and it can be taken away again without touching colours or keywords. Template copies should see a swell set later, and a copy given another material should leave it alone.

The opening comment says what these tests are for: a material keeps its keywords and colour properties apart, and copied renderers share one material. Material also carries an optional VertexWave, read through Wave() and written through SetWave(), and the renderer applies it to the vertices of everything drawn with that material. None of the checks here concern it, so a mistake in storing or clearing it would go unnoticed by this suite.

The behaviour I want to pin down follows from the declarations. Wave() returns a const reference to a std::optional<VertexWave>, which starts empty, and SetWave() takes a whole optional by value. Three states therefore matter: never set, set, and set back to std::nullopt. The last one deserves its own check, because a setter that only ever stored a value would pass the first two. I include <optional> directly, since the test now names std::nullopt itself.

VertexWave declares no operator==, so I can't hand two of them to EXPECT_EQ. Adding equality to the struct would change a production header for the sake of a test, so I compare the fields in a small helper, ExpectWave. It uses ASSERT_TRUE on has_value() before it reads any field, because dereferencing an empty optional is undefined behaviour. A missing swell then shows up as one clear failure, and the helper returns before it touches a value that is not there.

The sample swell has a different, non-zero number in each field: frequency 0.25, height 2, sway 0.5, swayDrift 0.75 and phase 3. Since the defaults are all zero, a dropped field shows up as 0 against the expected number. Suppose height and sway were exchanged on the way in: the helper would compare 0.5 with 2 for height and 2 with 0.5 for sway, and both checks would fail. Under the present tests the same mistake passes, because nothing reads the swell back. Exact comparison of floats is safe here, because the values are only copied and never computed with.

The first new case works on a plain Material and needs no engine, so it belongs with the MaterialTest cases. It confirms that a fresh material has no swell, sets one, and then sets the main colour to blue, stores green under the emission identifier and enables _EMISSION. The swell must still read back as 0.25, 2, 0.5, 0.75 and 3. After SetWave(std::nullopt), Wave() must be empty while MainColor() is still {0, 0, 1}, GetColor(emission) is still {0, 1, 0} and the keyword is still on. That checks the independence in both directions with a single material.

For sharing, I extend the existing template test instead of writing another one with the same setup. It already changes the main colour after the copies exist, and it already establishes that b holds the same material pointer. Setting the swell at that point and reading it through a's renderer shows that the late change arrives by the same route. This matters for the swell in particular, because its phase probably advances while the game runs, and every object drawn with the material has to follow.

The opposite case is worth having too. A renderer's SetSharedMaterial() must replace the material for that renderer, and must not alter the Material object that the others hold. The new MeshRendererTest case gives the template a material with the swell, makes two copies, and hands the first copy a fresh material called ice. That copy must then report no swell, while the second copy and the template must both still report the full set of values. If the replacement wrote through the shared object instead, the second copy would lose its swell and ExpectWave would fail at its has_value() check.

I considered testing the result of WaveDisplaced() as well, but I leave it out. That function defines the shape of the swell, and its results depend on noise values, which probably deserve tests of their own. What belongs here is that the material holds the parameters faithfully and that the right renderers reach them. For the same reason the second new renderer case adds no MeshFilter: it only asks which material each renderer holds, so a mesh would be setup without a purpose.

The opening comment has to change along with this, because its summary of what is checked would otherwise be incomplete. I add the swell to the things kept apart and mention that it is optional. No production code changes, and the existing assertions stay as they are, so the only effect is that more of Material's contract is held in place.

@@ -1,9 +1,11 @@
 /*
- * Checks that a material keeps its keywords and colour properties apart, and that renderers copied
- * from a template share one material while each finds the MeshFilter on its own object. Colours
- * are stored under integer identifiers that Shader hands out for property names.
+ * Checks that a material keeps its keywords, colour properties and swell apart, and that renderers
+ * copied from a template share one material while each finds the MeshFilter on its own object.
+ * Colours are stored under integer identifiers that Shader hands out for property names; the swell
+ * is optional, and a new material has none.
  */
 #include <memory>
+#include <optional>
 
 #include "gtest/gtest.h"
 #include "platform/engine/GameObject.h"
@@ -13,6 +15,19 @@
 #include "support/EngineTest.h"
 
 namespace {
+
+// Every field differs from the others and from its default, so a swapped or dropped one shows.
+constexpr VertexWave SWELL{0.25f, 2, 0.5f, 0.75f, 3};
+
+// VertexWave has no equality of its own, so the fields are compared one by one.
+void ExpectWave(const Material& material, const VertexWave& expected) {
+    ASSERT_TRUE(material.Wave().has_value());
+    EXPECT_EQ(material.Wave()->frequency, expected.frequency);
+    EXPECT_EQ(material.Wave()->height, expected.height);
+    EXPECT_EQ(material.Wave()->sway, expected.sway);
+    EXPECT_EQ(material.Wave()->swayDrift, expected.swayDrift);
+    EXPECT_EQ(material.Wave()->phase, expected.phase);
+}
 
 TEST(MaterialTest, KeywordsSwitchOnAndOffOnce) {
     Material material("items");
@@ -53,6 +68,24 @@
     EXPECT_EQ(material.MainColor(), Color::White());
 }
 
+TEST(MaterialTest, SwellIsOptionalAndKeepsToItself) {
+    int emission = Shader::PropertyToID("_EmissionColor");
+    Material material("water");
+    EXPECT_FALSE(material.Wave().has_value());
+    material.SetWave(SWELL);
+    // Neither colours nor keywords may disturb the swell.
+    material.SetMainColor({0, 0, 1});
+    material.SetColor(emission, {0, 1, 0});
+    material.EnableKeyword("_EMISSION");
+    ExpectWave(material, SWELL);
+    // Taking the swell away leaves the rest in place.
+    material.SetWave(std::nullopt);
+    EXPECT_FALSE(material.Wave().has_value());
+    EXPECT_EQ(material.MainColor(), (Color{0, 0, 1}));
+    EXPECT_EQ(material.GetColor(emission), (Color{0, 1, 0}));
+    EXPECT_TRUE(material.IsKeywordEnabled("_EMISSION"));
+}
+
 class MeshRendererTest : public EngineTest {};
 
 TEST_F(MeshRendererTest, CopiesOfATemplateShareTheMaterialAndFindTheirOwnMeshHolder) {
@@ -66,9 +99,26 @@
     material->SetMainColor({1, 0, 0});
     EXPECT_EQ(a->GetComponent<MeshRenderer>()->SharedMaterial()->MainColor(), (Color{1, 0, 0}));
     EXPECT_EQ(b->GetComponent<MeshRenderer>()->SharedMaterial(), material);
+    // A swell set this late reaches the copies the same way.
+    material->SetWave(SWELL);
+    ExpectWave(*a->GetComponent<MeshRenderer>()->SharedMaterial(), SWELL);
     // The copy must not keep pointing at the template's MeshFilter.
     EXPECT_EQ(a->GetComponent<MeshRenderer>()->Filter(), a->GetComponent<MeshFilter>());
     EXPECT_EQ(GameObject::Create("bare")->AddComponent<MeshRenderer>()->Filter(), nullptr);
 }
 
+TEST_F(MeshRendererTest, CopyGivenAnotherMaterialLeavesTheSwellToTheOthers) {
+    auto water = std::make_shared<Material>("water");
+    water->SetWave(SWELL);
+    GameObject* original = GameObject::CreateTemplate("tile");
+    original->AddComponent<MeshRenderer>()->SetSharedMaterial(water);
+    GameObject* a = GameObject::Instantiate(*original);
+    GameObject* b = GameObject::Instantiate(*original);
+    a->GetComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>("ice"));
+    EXPECT_FALSE(a->GetComponent<MeshRenderer>()->SharedMaterial()->Wave().has_value());
+    // The replacement must not write through to the material that the others still hold.
+    ExpectWave(*b->GetComponent<MeshRenderer>()->SharedMaterial(), SWELL);
+    ExpectWave(*original->GetComponent<MeshRenderer>()->SharedMaterial(), SWELL);
+}
+
 }  // namespace
